The caret tests send keys and clicks only, and they expect the cursor flash time to return to 1000. Two cases are therefore unchecked. Text committed by an input method arrives without a key event, yet it should make a resting caret blink again just as typing does. A flash time of 0 means that the user wants no blinking, and it should stay 0 through the rest time, the next key and the end of the rest object. Please cover both cases, so that a regression for either group of users does not go unnoticed.

CaretRest promises that the caret rests after a while without a key, a click or input-method text, and that it later blinks again at the flash time it had. The input helpers here send key events and mouse button events to a widget, so the third kind of input has no helper. The last test lets a CaretRest with a rest time of 10 ms go to rest, destroys it and expects a flash time of 1000. That covers only a flash time that was not 0 to begin with.

Input-method text deserves its own case because it reaches the widget as a QInputMethodEvent, with no key press around it. If the event filter lost that event type, the key and click cases would still pass, while someone composing characters would type next to a caret that stays still. The contract counts such text as input for starting the rest. Its sentence about waking names only a key or a click, so I infer that committed text wakes the caret too. Because typing is meant to make it blink, the filter probably treats all three alike.

The flash time of 0 matters for a different reason. Resting is itself expressed by setting the application's flash time to 0, so a user who turned blinking off has the resting value as the normal value. Code that treated 0 as "unset" and fell back to a default on waking would start a blink that the user declined. The present check, which starts from 1000 and ends at 1000, cannot tell a restored value from a hard-coded 1000.

For the first case I add a CommitText helper beside PressKey and Click. It builds a QInputMethodEvent, sets the commit string and sends the event synchronously through QApplication::sendEvent, as the other helpers do. Sending a key event that carries the same text would be shorter, but it would only repeat the key case. The event goes to the text edit itself and not to its viewport, because the text edit is the widget that holds the focus and handles input-method events.

With a rest time of 50 ms, the new test waits for Resting() and checks that the caret's timer is gone. It then commits "\u00e9". The expected result is that Resting() is false, the flash time is 1000, the caret blinks and the plain text is exactly "\u00e9". The text check matters because it shows that the edit really accepted the event. Without it, a wake could be observed for input that never arrived.

For the second case the test sets the flash time to 0 before it creates the CaretRest. It expects 0 and no blink timer once the rest time has passed, the same again after a key, and 0 after the object is destroyed. An implementation that always put back 1000 would satisfy the present last test, but here it would give 1000 after the key or after destruction, where 0 is expected.

I do not wait for Resting() in that second test. Whether a caret that never blinks counts as resting is not something the contract settles, and an implementation could reasonably skip the rest when there is nothing to stop. The test therefore runs a single-shot QTimer of 50 ms against a rest time of 10 ms and waits until that timer is inactive. This keeps the event loop running long enough for the rest to start, and it pins down only what the user sees. A separate timer object is also safer than a callback that captures a local flag, because it goes away with its scope if the wait fails.

Changing the flash time inside a test should not leak into others, since the fixture probably restores the original value in its teardown, but I will check that. The only supporting changes are the includes for QInputMethodEvent and QTimer. The existing checks stay as they are, because starting from 1000 is still the ordinary case and worth keeping next to the new ones.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +33,13 @@
   QApplication::sendEvent(input, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(input, &release);
+}
+
+// Commits text as an input method does: without a key event.
+void CommitText(QWidget* input, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(input, &commit);
 }
 
 void Click(QWidget* input) {
@@ -124,3 +133,43 @@
   }
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
 }
+
+// Text from an input method comes without a key, and wakes the caret as typing does.
+TEST_F(CaretRestTest, InputMethodTextMakesTheCaretBlinkAgain) {
+  m_text.setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return m_text.hasFocus(); }));
+  QObject* const textCaret = CaretOwner(&m_text);
+  ASSERT_NE(textCaret, nullptr);
+
+  CaretRest rest(50);
+  ASSERT_TRUE(WaitUntil([&] { return rest.Resting(); }));
+  EXPECT_FALSE(Blinks(textCaret));
+
+  CommitText(&m_text, QStringLiteral("\u00e9"));
+  EXPECT_FALSE(rest.Resting());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+  EXPECT_TRUE(Blinks(textCaret));
+  EXPECT_EQ(m_text.toPlainText(), QStringLiteral("\u00e9"));
+}
+
+// A caret that the user set not to blink (flash time 0) never starts to blink.
+TEST_F(CaretRestTest, ACaretSetNotToBlinkStaysStill) {
+  QGuiApplication::styleHints()->setCursorFlashTime(0);
+  m_text.setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return m_text.hasFocus(); }));
+  QObject* const textCaret = CaretOwner(&m_text);
+  ASSERT_NE(textCaret, nullptr);
+  {
+    CaretRest rest(10);
+    QTimer pastRest;  // runs out well after the rest time
+    pastRest.setSingleShot(true);
+    pastRest.start(50);
+    ASSERT_TRUE(WaitUntil([&] { return !pastRest.isActive(); }));
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_FALSE(Blinks(textCaret));
+    PressKey(m_text.viewport());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_FALSE(Blinks(textCaret));
+  }
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
